`verdan-cli coverage` gives no way to see what a run will produce before it starts. The grid size, the map edges, the files and the levels become known only after the terrain is opened and the whole map is computed, which is costly when an option is wrong. Add a `--print-plan` flag that takes no value, checks the options, terrain options included, prints those facts, marks files that already exist, and exits with status 0 without opening terrain or computing. It should honour `--summary json` and be refused together with `--sites` and `--print-jobs`. Ordinary runs keep their output.

Today `coverageCommand` has two ways to go. With `--sites` and `--print-jobs` it prints job lines. Otherwise it builds a `CoverageRequest`, adds the digest, opens the terrain and computes. Nothing lies between a checked request and a full run, so a user who mistypes `--resolution` learns the number of columns and rows from the JSON summary, after the computation has finished. A map may hold up to 50 million cells, so that lesson can be an expensive one.

The missing information is already available before the run. Once `coverageRequestFromOptions` returns, the inputs have passed their checks, and `coverage::gridLayout` gives the size and georeferencing of the grid with its value arrays left empty. `writtenFiles` turns the request into file names, and `request.style` holds the quantity and its levels. The plan is therefore a matter of printing, and no engine work is needed.

I make `--print-plan` a flag without a value, in the manner of `--print-jobs`. `CliOptions` requires a value for every option, so `coverageCommand` takes the flag out of `rest` before parsing. Adding the name to the coverage option list would be wrong twice over: the parser would demand a value, and the network command, which builds its own list from `coverageOptionNames()`, would start to accept an option that it does not act on.

Take `--tx 47,8 --radius 50 --resolution 30 --out maps/a --print-plan`. Under the present code only `--print-jobs` is removed from the arguments, so the `CliOptions` constructor meets `--print-plan` as an unknown option and throws `UsageError`. Under the new code the flag is removed first, the other options are parsed as for a run, and the command prints the plan and returns `ExitOk`.

The branch for the plan sits directly after the request is built and before the digest is computed. That position matters, because `terrainIdentity` looks at the name, size and modification time of every file under the terrain path, which is wasted work when no GeoTIFF will carry the digest. It also means that every refusal of `coverageRequestFromOptions`, such as a missing `--radius` or a bad `--show`, reaches the user in the same words as in a run.

The terrain options need a check of their own, since a run has them checked when the terrain is opened. `checkCoverageTerrainOptions` exists for this purpose: it applies the same rules without opening the data and throws `UsageError`. Without that call, a plan would approve `--dem` with the wrong terrain source and the run would then refuse it. The plan still cannot promise that the data cover the radius, because only reading the terrain can show that.

The text form starts with the grid and its edges. The layout stores only the west and north edges, so I derive the other two from the cell size. A layout with `westLonDeg` 10, 1200 columns and `cellDeg` 1/120, which is 30 arc-seconds, gives an east edge of 10 + 1200/120, printed as 20.000000. Six decimals are about a tenth of a metre in latitude, which is fine enough for the smallest resolution of 0.1 arc-seconds.

The contour file depends on the margin band, and a finished run knows about that band from its grid. A plan has no computed grid, so I ask `quantityMissing` about `MapQuantity::MarginDb`. An empty answer means that the inputs suffice to compute the margin, and I pass that to `writtenFiles`. This reuses the rule that decides whether `--show margin` is allowed, instead of testing the receiver's threshold a second time here.

One case deserves its own line. With `--formats geojson` and no threshold, no format has anything to write, so the file list is empty. A plan that simply ended after the edges would look truncated, so the text form says that no file is written because geojson needs a threshold. That is the only way to an empty list, because the tif, png and kml formats each write at least one file whatever the inputs. In JSON the empty `files` array says the same.

Marking existing files is worth the small extra code, because a completed run renames its files over older ones of the same names. I use `std::filesystem::exists` with an error code, so a folder that cannot be searched does not throw out of the command; such a name just goes unmarked. The names are the byte strings that `writtenFiles` returns, so a name that is not valid UTF-8 is looked up by its real bytes. The mark is only a snapshot, as files can appear between the plan and the run.

Quantity and levels describe the PNG and the KML only. A plan with `--formats tif` therefore leaves out the `shows` line, and its JSON object has neither `show` nor `levels`. In JSON I use the short key, such as `power`, instead of the title. It is the word that `--show` accepts, and it is plain ASCII, whereas the unit of field strength contains a character that `jsonString` would escape byte by byte.

The JSON plan needs two arrays of file names, and `printSummary` already builds one in a loop. I move that loop into `jsonList` and use it in both places. The summary's object must keep its exact text: for the files `maps/a.tif` and `maps/a.png`, it begins `{"files":["maps/a.tif","maps/a.png"],"columns":` under the present code, and it begins the same way with `jsonList`. An empty list still gives `[]`, since the brackets do not depend on the loop.

Combining the plan with `--sites` and `--print-jobs` has no clear meaning, because those print one command per site and a plan describes one map. I refuse the combination with a `UsageError` instead of letting one flag win silently. The check comes after the existing rule that `--sites` and `--print-jobs` go together, so `--sites` with only `--print-plan` still gets that older message. Repeating the new flag is harmless, because `removeAll` takes out every copy.

Tests should pin down that a plan returns `ExitOk` and writes no file, and that its columns and rows equal those of `gridLayout` for the same inputs. They should also cover the contour name with and without a threshold, the geojson case without one, a file that already exists, `--formats tif` without levels, a wrong terrain option ending in `ExitUsage`, and the refusal beside `--print-jobs`. A check of the JSON summary of a normal run guards the shared array code. Whether `checkInputs` already refuses a map across the 180th meridian still has to be checked, since otherwise a plan could print one that the run rejects.

@@ -1,8 +1,10 @@
 /*
  * Runs the coverage and coverage-merge commands. coverageCommand parses options against the
  * coverage names plus the link budget names. With --sites and --print-jobs it prints one line per
- * site job; otherwise coverageRequestFromOptions checks the options and builds the request, a
- * digest of the inputs is added, the terrain is opened, and runCoverageRequest computes the grid,
+ * site job; otherwise coverageRequestFromOptions checks the options and builds the request. With
+ * --print-plan the grid, the map style and the files of that request are printed and the command
+ * ends there. Without it a digest of the inputs is added, the terrain is opened, and
+ * runCoverageRequest computes the grid,
  * prints its warnings, writes the files and prints the summary. InterruptCancels ties a signal to
  * a cancel flag during terrain opening, computation and writing. Bad options end with ExitUsage,
  * failed runs or writes with ExitFailure.
@@ -20,7 +22,9 @@
 #include <verdan/radio/Units.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace verdan::cli {
@@ -41,9 +45,18 @@
 // The full list coverageCommand accepts; coverageOptionNames() hands out this same list.
 const QStringList CoverageOptionNames = OwnOptionNames + linkOptionNames();
 
-// This flag takes no value, so coverageCommand removes it before CliOptions sees the arguments,
+// These flags take no value, so coverageCommand removes them before CliOptions sees the arguments,
 // because CliOptions requires a value for every option.
 const QString PrintJobs = QStringLiteral("--print-jobs");
+const QString PrintPlan = QStringLiteral("--print-plan");
+
+// A JSON array of `texts`, each written by jsonString().
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i ? "," : "") + jsonString(texts[i]);
+    return list + ']';
+}
 
 } // namespace
 
@@ -199,12 +212,10 @@
         context.out.flush();
         return;
     }
-    std::string json = "{\"files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        json += (i ? "," : "") + jsonString(files[i]);
-    json += "],\"columns\":" + std::to_string(grid.columns) +
-            ",\"rows\":" + std::to_string(grid.rows) +
-            ",\"disc_km2\":" + radio::formatFixed(area.discKm2, 3);
+    std::string json = "{\"files\":" + jsonList(files) +
+                       ",\"columns\":" + std::to_string(grid.columns) +
+                       ",\"rows\":" + std::to_string(grid.rows) +
+                       ",\"disc_km2\":" + radio::formatFixed(area.discKm2, 3);
     if (!grid.marginDb.empty())
         json += ",\"threshold\":" + jsonString(threshold) +
                 ",\"covered_km2\":" + radio::formatFixed(area.coveredKm2, 3) +
@@ -285,6 +296,59 @@
 
 namespace {
 
+// Prints what a run of `request` would compute and write; no terrain is read and no file written.
+// Text output is the grid, its edges, what the pictures show and one line per file. JSON output is
+// a single object in which files, columns and rows mean the same as in printSummary.
+void printRunPlan(const CoverageRequest& request, CliContext& context) {
+    const coverage::CoverageGrid grid = coverage::gridLayout(request.inputs);
+    const std::string west = radio::formatFixed(grid.westLonDeg, 6);
+    const std::string north = radio::formatFixed(grid.northLatDeg, 6);
+    const std::string east = radio::formatFixed(grid.westLonDeg + grid.columns * grid.cellDeg, 6);
+    const std::string south = radio::formatFixed(grid.northLatDeg - grid.rows * grid.cellDeg, 6);
+    // The run has a margin band, and with it the contour file, when the inputs lack nothing for it.
+    const bool margin =
+        coverage::quantityMissing(request.inputs, coverage::MapQuantity::MarginDb).empty();
+    const std::vector<std::string> files = writtenFiles(request, margin);
+    // A name that cannot be looked up counts as not existing.
+    const auto exists = [](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    };
+    // The quantity and its levels matter only to the PNG and the KML that overlays it.
+    const bool picture = request.formats.png || request.formats.kml;
+    const std::string levels = coverage::levelsText(request.style.levels());
+    if (!request.summaryJson) {
+        context.out << "grid: " << grid.columns << " columns x " << grid.rows << " rows, "
+                    << grid.cellCount() << " cells of "
+                    << coverage::shortNumber(request.inputs.resolutionSec) << " arc-seconds\n"
+                    << "edges: west " << west << ", south " << south << ", east " << east
+                    << ", north " << north << " degrees\n";
+        if (picture)
+            context.out << "shows: " << request.style.title() << " at levels " << levels << '\n';
+        for (const std::string& file : files)
+            context.out << file << (exists(file) ? " (exists already)" : "") << '\n';
+        // Every other format writes a file whatever the inputs.
+        if (files.empty())
+            context.out << "no file is written: geojson needs a threshold\n";
+        context.out.flush();
+        return;
+    }
+    std::vector<std::string> existing;
+    for (const std::string& file : files)
+        if (exists(file))
+            existing.push_back(file);
+    std::string json = "{\"files\":" + jsonList(files) + ",\"existing\":" + jsonList(existing) +
+                       ",\"columns\":" + std::to_string(grid.columns) +
+                       ",\"rows\":" + std::to_string(grid.rows) +
+                       ",\"cells\":" + std::to_string(grid.cellCount()) + ",\"west\":" + west +
+                       ",\"south\":" + south + ",\"east\":" + east + ",\"north\":" + north;
+    if (picture)
+        json += ",\"show\":" + jsonString(coverage::quantityKey(request.style.quantity())) +
+                ",\"levels\":[" + levels + ']';
+    context.out << json << "}\n";
+    context.out.flush();
+}
+
 // Prints the warnings of a finished run.
 void printRunWarnings(const coverage::CoverageResult& result, const coverage::ColourScale& scale,
                       CliContext& context) {
@@ -358,13 +422,17 @@
 
 int coverageCommand(const QStringList& args, CliContext& context) {
     QStringList rest = args;
-    // removeAll removes every copy, so the flag may be given more than once.
+    // removeAll removes every copy, so either flag may be given more than once.
     const bool printJobs = rest.removeAll(PrintJobs) > 0;
+    const bool printPlan = rest.removeAll(PrintPlan) > 0;
     try {
         const CliOptions options(rest, CoverageOptionNames);
         // Both or neither: --sites without --print-jobs, or --print-jobs alone, is a usage error.
         if (options.has(QStringLiteral("sites")) != printJobs)
             throw UsageError{QStringLiteral("--sites FILE.csv and --print-jobs go together")};
+        if (printJobs && printPlan)
+            throw UsageError{QStringLiteral("--print-plan describes one map; it does not go with "
+                                            "--sites and --print-jobs")};
         if (printJobs) {
             // Every job checked before the first line is printed.
             for (const SiteJob& job : siteJobs(rest, options))
@@ -377,6 +445,12 @@
         std::atomic<bool> cancel{false};
         const InterruptCancels interrupt(cancel);
         CoverageRequest request = coverageRequestFromOptions(options);
+        if (printPlan) {
+            // The terrain options are checked as for a run, but the data are not opened.
+            checkCoverageTerrainOptions(options);
+            printRunPlan(request, context);
+            return ExitOk;
+        }
         // The digest is computed from the inputs and terrainIdentity(options) before the terrain
         // is opened.
         request.inputsDigest = coverageInputsDigest(request.inputs, terrainIdentity(options));
